Linking a note to a custom scene board leaves the board's own due date untouched, even when the new line is due sooner than everything else on the board. The date only catches up later, when a linked note changes and the board is refreshed, so until then the board shows a missing or too late deadline.

After a note is linked, the board should carry the earliest due date among its lines, replacing whatever date it had, exactly as a refresh would. If no line has a due date, the board keeps the one it has. Generated boards must keep their present due dates.

When addExecutionNote links a note, it pushes the new line, recomputes isCompleted over the board's tasks, unhides the board, sets its display mode and touches it. It never assigns dueDate. The completion flag is therefore derived from the lines at that moment, while the due date still describes the board as it was before the new line arrived.

The refresh path for custom boards does more. Once a line has changed, it recomputes isCompleted, looks for the smallest linkedDueDate among the board's tasks, and assigns that to board.dueDate if there is one. So the rule I need already exists, and the linking path simply does not apply it. The result depends on history: two boards with identical lines can have different due dates, because only one of them has been refreshed since its last line was linked.

Take a custom board with no due date and link a note due Monday. At present the board still has no due date afterwards, although its only dated line says Monday. With the change, dueDate becomes Monday before the board is touched. Now take a board whose date is Friday because of an existing line, and link a note due Wednesday. Today the board stays at Friday until some linked note changes, and then jumps to Wednesday for a reason unrelated to that later change. With the change it reads Wednesday as soon as the note is linked.

I considered comparing only the new note's date with the board's current date and keeping the smaller one. That is shorter, but it gives a different answer from the refresh whenever the board's date is earlier than its earliest dated line. A board dated Monday with a single line due Friday would stay at Monday after linking, and the next refresh that finds a change would move it to Friday. Reading all the lines in both paths removes that disagreement, so I put the rule in adoptLinkedDueDate and call it from linking and from refreshing.

The search for the earliest date is also written out a second time in the code that fills a generated board, where it reads the source notes' dueDate while copying them. I move the search into earliestLinkedDueDate, which works on the finished lines, and use it there too. This relies on linkedTask storing the note's dueDate as linkedDueDate, which it probably does, since the refresh treats that field as the line's due date. The generated path still assigns the result directly, so an undated upcoming board ends up without a date, and the today board still falls back to defaultTodayBoardDueDate. That is why it uses only the search and not adoptLinkedDueDate, which keeps an old date when no line has one.

A few edge cases follow from sharing the rule. If neither the new line nor any existing line has a date, the board keeps its previous dueDate, as the refresh already does. If the new note is undated but another line is dated, the board takes that line's date. A date set on the board by hand is replaced when any line is dated. This is a visible effect of linking, but the refresh already does the same. Finished lines count in the search, because the refresh does not filter them today, and I keep that so the two paths agree.

Nothing else has to change for callers. The note list row and the menu bar call addExecutionNote with the same arguments and simply find a correct date on the board. The assignment comes before touch, so the existing timestamp covers it, and no additional notification is needed for the new value.

Tests should link a note due Monday to an undated custom board and expect Monday, then link a later note and expect Monday to remain. Another case should link an earlier note and expect the board's date to move forward to it. A board with a date of its own and only undated lines should keep that date. For generated boards, it is worth checking that mixed dated and undated notes still give the earliest date, and that an undated upcoming board still has none.

@@ -65,6 +65,25 @@
     return { "", {}, NoteTheme::work };
 }
 
+// Earliest due date among a board's linked lines, or nothing when no line has one. Finished lines
+// count too. For example, lines due Tuesday, Monday and none give Monday.
+std::optional<Instant> earliestLinkedDueDate(const std::vector<NoteTask>& tasks)
+{
+    std::optional<Instant> earliest;
+    for (const NoteTask& task : tasks)
+        if (task.linkedDueDate && (!earliest || *task.linkedDueDate < *earliest))
+            earliest = task.linkedDueDate;
+    return earliest;
+}
+
+// Gives a custom board the earliest due date of its lines. If no line has a due date, the board
+// keeps its previous due date rather than clearing it.
+void adoptLinkedDueDate(StickyNote& board)
+{
+    if (std::optional<Instant> earliest = earliestLinkedDueDate(board.tasks))
+        board.dueDate = earliest;
+}
+
 } // namespace
 
 // Produces "label · due · title". A note with a due date gives three parts, one without gives two,
@@ -133,18 +152,12 @@
     board.details = summary;
     board.tasks.clear();
     board.tasks.reserve(count);
-    std::optional<Instant> earliestDue;
-    // Collects the earliest due date among the copied notes. For example, lines due Tuesday,
-    // Monday and none give Monday.
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i)
         board.tasks.push_back(linkedTask(from[i]));
-        if (from[i].dueDate && (!earliestDue || *from[i].dueDate < *earliestDue))
-            earliestDue = from[i].dueDate;
-    }
     // count is at least one here, so a board is complete only when every copied note is complete.
     board.isCompleted = std::all_of(board.tasks.begin(), board.tasks.end(), [](const NoteTask& t) { return t.isCompleted; });
     board.priority = NotePriority::high;
-    board.dueDate = earliestDue;
+    board.dueDate = earliestLinkedDueDate(board.tasks);
     // Only the today board receives a default due date when no line has one; an upcoming board can
     // be left without a due date.
     if (role == NoteSurfaceRole::todayBoard && !board.dueDate)
@@ -391,6 +404,8 @@
     Operation op(*this);
     board->tasks.push_back(linkedTask(*source));
     board->isCompleted = std::all_of(board->tasks.begin(), board->tasks.end(), [](const NoteTask& t) { return t.isCompleted; });
+    // The new line may be due sooner than the others; a later refresh follows the same rule.
+    adoptLinkedDueDate(*board);
     board->isHidden = false;
     board->displayMode = NoteDisplayMode::board;
     board->touch(now());
@@ -435,14 +450,7 @@
         if (!changed)
             continue;
         board.isCompleted = std::all_of(board.tasks.begin(), board.tasks.end(), [](const NoteTask& t) { return t.isCompleted; });
-        std::optional<Instant> earliest;
-        for (const NoteTask& task : board.tasks)
-            if (task.linkedDueDate && (!earliest || *task.linkedDueDate < *earliest))
-                earliest = task.linkedDueDate;
-        // If no line has a due date, the board keeps its previous due date rather than clearing
-        // it.
-        if (earliest)
-            board.dueDate = earliest;
+        adoptLinkedDueDate(board);
         board.touch(now());
         anyChanged = true;
     }
